The DNA looping search subpanel is incomplete when it is built before the display subpanel. The " cone" and " fangle" sliders belong to both subpanels, but only the display builder makes them, so the search subpanel shows an empty row until the display one has been built. The "--> Search" and "--> Display" buttons also switch without making sure that their target has its controls. Either subpanel should be complete whichever comes first, there should be a single pair of shared sliders, and the pair should return after reset_dna_panels. Building display first should give the same controls as today.

The two subpanels share one page, and two sliders, " cone" and " fangle", are meant to appear in both. Today they are created at the end of add_dna_display_panel with the subpanel mask S | kSearch, where S is kDisplay. The mask is right, so once the sliders exist they show in both places. The trouble is who creates them. The comment above the calls says so itself: add_dna_search_panel does not create them, leaves y 263 free, and they appear there only once the display builder has run.

That makes the search subpanel depend on an unrelated builder. Suppose a caller runs add_dna_search_panel alone. Its title goes to y 275 and the length0 and length1 sliders go to y 251. Nothing is made for y 263, so there is a blank row, and cone and fangle cannot be set from that subpanel. Both values are in DnaLoopParameters, in degrees, next to the other loop settings, so they are probably limits that someone wants to adjust before a search.

The header declares the two builders as separate functions and states no required order between them. The unit test for the DNA display calls the display builder and then the search builder, which is exactly the order that hides the gap. I want the order to stop mattering, not to document it more loudly.

The simplest idea is to create the sliders in both builders, each with its own single-subpanel mask. That would work on screen, but it gives four slider objects for two values, and the display-first case would then hold two more objects than it does now. A second idea is to have add_dna_search_panel call add_dna_display_panel. That builds a whole subpanel as a side effect of another one, and it keeps the dependency that I want to remove.

I prefer to move the two creation calls into one helper, add_shared_sliders, guarded by its own flag, shared_built, and to call it from both builders. The first builder to run makes the pair with the mask kDisplay | kSearch, and the second call returns at once. The arguments stay as they are: the same labels, the same redisplay_view callback, x 4 and x 82, y 263, thickness 10, length 74 and the range 0 to 180. The pair is therefore the same pair, made at a possibly different moment.

The flag has to be separate from display_built and search_built. Inside the helper, neither of those alone says whether the sliders exist, because either builder may have been the one that made them. Combining the two would depend on whether each builder sets its flag before or after calling the helper, which is fragile. One more bool says directly what is meant.

A new flag brings one obligation: reset_dna_panels must clear it as well. That function only forgets flags, and its comment already requires the old objects to be gone first. If shared_built stayed true after the objects were discarded, the next build of either subpanel would skip the sliders, and they would be missing from both until the program ends. That would be worse than today's gap, so I clear the three flags together and say why in the comment.

The position of the call matters slightly. In the display builder I call the helper where the sliders are created now, after the bgvalue slider and before the "--> Search" button. With the display built first, the objects are then created in the same order as before. In the search builder I call it right after the title, because y 263 lies between the title and the length sliders and the code then reads from top to bottom.

The switch buttons have a related weakness. Codes 1 and 2 in dna_search_panel_action only call set_current_panel with the page and the subpanel mask. Nothing there makes sure that the target subpanel has been built, so a press on "--> Display" after only the search builder has run relies on something else to supply the controls. A page hook elsewhere may do that, which still has to be checked, but this file can guarantee it cheaply.

So I route both codes through a small helper, show_subpanel, which runs the matching builder and then calls set_current_panel. The builder has to come first so that the new objects exist when the panel changes subpanel. Since each builder runs once until reset_dna_panels, the extra call does nothing in the usual case. When the target has not been built, the press now performs that builder's complete first run, including any command it issues, and this is the one effect a caller of codes 1 and 2 could notice.

Here is the search-first case with values. After add_dna_search_panel on a fresh panel, the present lines leave no slider bound to p.cone or p.fangle. The new lines create both, and with the default parameters they start at 60 each. If add_dna_display_panel runs next, the present lines create the pair at that point, whereas under the new lines shared_built is already true and no second pair appears. The final set of objects is the same in both versions, although the pair sits earlier in the list.

In the display-first case, add_dna_display_panel creates the pair under the present lines and under the new ones, at the same point among its other calls. The following add_dna_search_panel reaches the helper, finds the flag set and goes on to length0. The objects and their order match what the present code gives, so a test that builds in this order should see no difference.

A test should pin down four things. Building only the search subpanel gives one slider bound to dna_params.cone and one bound to dna_params.fangle, each with subpanel mask 6. Building both, in either order, still gives exactly one of each. Discarding the objects, calling reset_dna_panels and building the search subpanel again gives the pair again. Finally, code 1 after a search-only build leaves the display controls present in panel_object_list.

Two comments become false and need attention. The introduction says that the display builder makes the two sliders for the search subpanel, and the note beside the creation calls says that they appear in the search subpanel only after that builder has run. I rewrite the first and replace the second with a description of the shared helper. No signature changes, so the header and its callers stay as they are.

@@ -25,8 +25,9 @@
 // controls write straight into variables that the looping model and the view use, and callbacks
 // then redraw or tell the model to update. Buttons made by the button helper send a code to
 // dna_search_panel_action, which switches subpanel, runs scripts or commands, or calls the model;
-// the browse buttons bypass it and pass a step. Each builder runs once until reset_dna_panels, and
-// the display builder also makes two sliders that the search subpanel shows.
+// the browse buttons bypass it and pass a step. Each builder runs once until reset_dna_panels. The
+// cone and fangle sliders belong to both subpanels: whichever builder runs first makes them, so
+// neither subpanel needs the other to have been built.
 double dna_background_grey = 0;
 
 namespace {
@@ -34,7 +35,8 @@
 // Bits, not indices: kDisplay | kSearch = 6 places a control in both subpanels.
 constexpr int kSearch = 2, kDisplay = 4;
 constexpr int kFlags = SLIDER_HORIZONTAL | SLIDER_LINEAR;
-bool display_built = false, search_built = false;
+// One flag for each builder and one for the two sliders that both subpanels show.
+bool display_built = false, search_built = false, shared_built = false;
 
 void redisplay_view() { request_view_redisplay(); }
 void show_flags_changed(int, int*) { dna_show_flags_changed(); }
@@ -54,6 +56,28 @@
 void button(int code, const char* label, int sub, double x, double y, double width) {
     create_button_in_subpanel(nullptr, dna_search_panel_action, code, label, label, button_colour, button_colour, kPage,
                               sub, x, y, width, 10);
+}
+
+// Makes the cone and fangle sliders, which both subpanels show at y 263. Both builders call this and
+// only the first call creates anything: a second pair would lie exactly over the first one.
+void add_shared_sliders() {
+    if (shared_built) return;
+    shared_built = true;
+    DnaLoopParameters& p = dna_params;
+    const int both = kDisplay | kSearch;
+    create_slider_in_subpanel(kFlags, &p.cone, nullptr, " cone", redisplay_view, kPage, both, 4, 263, 10, 74, 0, 180);
+    create_slider_in_subpanel(kFlags, &p.fangle, nullptr, " fangle", redisplay_view, kPage, both, 82, 263, 10, 74, 0,
+                              180);
+}
+
+// Switches the page to one of its two subpanels. The subpanel is built first, so its controls exist
+// when the panel changes over; a builder that has already run does nothing.
+void show_subpanel(int sub) {
+    if (sub == kDisplay)
+        add_dna_display_panel();
+    else
+        add_dna_search_panel();
+    set_current_panel(kPage, sub);
 }
 
 // Loads the found solution of one loop type and checks what arrived. The configuration is zeroed
@@ -79,8 +103,8 @@
     // to 5, which switch subpanel or read scripts, leave it in place.
     if (code > 100 && dna_loop.hj_look) dna_undo_holliday_look();
     switch (code) {
-        case 1: set_current_panel(kPage, kDisplay); break;
-        case 2: set_current_panel(kPage, kSearch); break;
+        case 1: show_subpanel(kDisplay); break;
+        case 2: show_subpanel(kSearch); break;
         case 3: read_home_script("dna-spar.qxs"); break;
         case 4: read_home_script("dna-ipar.qxs"); break;
         case 5: read_home_script("dna-setandsearch.qxs"); break;
@@ -126,8 +150,9 @@
 }
 
 // Forgets the flags only; objects still alive would be duplicated by the next build, so they must
-// be gone first.
-void reset_dna_panels() { display_built = search_built = false; }
+// be gone first. The shared sliders' flag goes with the other two: left set, it would keep the cone
+// and fangle sliders out of both subpanels when they are built again.
+void reset_dna_panels() { display_built = search_built = shared_built = false; }
 
 void add_dna_display_panel() {
     if (display_built) return;
@@ -157,13 +182,8 @@
     // 15 are used, which suffices for a grey; a byte of 128 gives 0.502.
     dna_background_grey = ((params.background >> 8) & 0xff) / 255.0;
     slider(&dna_background_grey, " bgvalue", dna_set_background_grey, S, 4, 109, 150, 0.0, 1.0);
-    // Shown in both subpanels through S | kSearch. add_dna_search_panel does not create this
-    // slider or the next, and leaves y 263 free for them, so they appear there only once this
-    // builder has run.
-    create_slider_in_subpanel(kFlags, &p.cone, nullptr, " cone", redisplay_view, kPage, S | kSearch, 4, 263, 10, 74, 0,
-                              180);
-    create_slider_in_subpanel(kFlags, &p.fangle, nullptr, " fangle", redisplay_view, kPage, S | kSearch, 82, 263, 10,
-                              74, 0, 180);
+    // Does nothing when the search subpanel was built first and has made them already.
+    add_shared_sliders();
     button(2, "--> Search", S, 4, 4, 40);
 }
 
@@ -174,6 +194,9 @@
     DnaSearchSettings& b = dna_search_settings;
     const int S = kSearch;
     create_label_in_subpanel("DNA looping search", kPage, S, 4, 275, 150, 10);
+    // The row at y 263, between the title and the length sliders; does nothing when the display
+    // subpanel was built first.
+    add_shared_sliders();
     slider(&p.length0, " length0", nullptr, S, 4, 251, 74, 5, 150);
     slider(&p.length1, " length1", nullptr, S, 82, 251, 74, 5, 150);
     slider(&p.close, " close", dna_set_close_angle, S, 4, 239, 74, 0, 90);
